The benchmark can accept files that were never properly written. If the disk fills up while a cheat file is generated, the run carries on with a short file under the full record count. When the companion's output is compared with the floor's, two files that cannot be read count as equal, and a leftover import from the previous format can stand in for a missing one. The run should stop with a message and exit status 1 in these cases. The comparison should also not load whole files into the measuring process, because that can inflate the peak memory figures.

The figures are only worth something if both programs work on the file that the benchmark thinks it made, and if the comparison of their outputs can really fail. Neither holds at the moment. cheatFile ignores the bool that runInChild returns, and the std::ofstream inside the child is a temporary whose state nobody looks at. Whatever goes wrong there, the function returns the path as if the file were complete.

Take a cheat file of 1,000,000 records. The comment in cheatFile puts ten million records at 280 MB, so this file should have 28,000,000 bytes. Suppose the disk has room for only 14,000,000 of them. Today the write fails silently and cheatFile returns the path of a file with 500,000 records. The companion and the floor then both read that same short file, so they probably agree on it, and the times would be reported for twice as many records as were processed. With the change, the size of 14,000,000 does not match 28,000,000, so the run prints the path with "could not be written" and exits with status 1.

I check the size in the parent rather than only the result of runInChild. That result is false when the child failed, but a stream that sets its badbit throws nothing by default, so the child can end normally after a short write. Testing the stream inside the lambda would need a way to pass the failure out, and the work is a std::function returning void. The size on disk answers the question directly. It also covers a file that was never created, because file_size then sets the error code. I still test the bool, since a child that failed is reason enough to stop.

The second weakness is fileBytes, which returns an empty string for a file that cannot be opened. If the companion and the floor both finish successfully but leave no readable output, checkedModes compares an empty string with an empty string and gets true. The replacement, sameBytes, returns false as soon as either file fails to open. After the last block it also requires both streams to have reached the end of the file, so a read error partway through does not pass as a shorter file.

Adding an open check to fileBytes would be the smaller step, but it would keep both files whole in this process. The comment in cheatFile already explains why that is bad: what this process holds when it forks counts in the peak memory of the programs measured later. The strings are freed after the comparison, but the allocator may keep some of that memory resident. Running the comparison in a child would avoid this too, yet it would need the answer to travel back through runInChild, which reports only failure. Reading 65,536 bytes at a time from each file keeps the memory small without another process.

The block loop has a few boundaries to get right. Two files of exactly 65,536 equal bytes fill one block each, then both give a gcount of 0 at the end of the file, and the result is true. If one file has a single byte more, the second pass gives 0 against 1, and the result is false. Two readable empty files remain equal, so a run with zero records is not rejected by this comparison or by the size check.

There is one more way for a missing file to go unnoticed. The path in imported depends on name but not on format, so the second format finds the first format's import already there. If the companion then succeeded without writing anything, the old file would be compared in its place. I remove it before each import. A separate path for each format would also work, but it would keep several large files on the disk at once. The failure message now allows for an unreadable file, because "differ" alone would be wrong when both are missing.

A test should pin down sameBytes with equal files, a differing last byte, lengths around the block size and a missing path on either or both sides. For cheatFile, a path that cannot be created should end the run with status 1. The new exit uses std::exit, as checkedModes already does, so the destructor of the folder in main probably does not run and the files stay behind. I leave that as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +65,19 @@
     const auto path = (folder / name).string();
     // Built in a child because ten million records take 280 MB, and what this process holds when
     // it forks counts in the peak memory of the programs measured later.
-    runInChild([&] {
+    const bool ran = runInChild([&] {
         const std::string bytes = cheatRecords(records);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
     });
+    // A full disk leaves the file short without failing the child, and the figures would then be
+    // for fewer records than they name.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!ran || error || size != records * kRecordSize) {
+        // On standard output for the same reason as in runOnce.
+        std::printf("%s could not be written\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -106,10 +116,27 @@
     return values[values.size() / 2];
 }
 
-// A file that cannot be opened reads as empty.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether both files can be read to their ends and hold the same bytes. Reads a block at a time,
+// because whole files held here could count in the peak memory of the programs measured later.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) {
+        return false;
+    }
+    std::vector<char> oneBlock(65536);
+    std::vector<char> otherBlock(oneBlock.size());
+    while (one && other) {
+        one.read(oneBlock.data(), std::ssize(oneBlock));
+        other.read(otherBlock.data(), std::ssize(otherBlock));
+        // The last block is short or empty, so only what was read is compared.
+        if (one.gcount() != other.gcount() ||
+            !std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) {
+            return false;
+        }
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return one.eof() && other.eof();
 }
 
 // The instructions the program runs, by callgrind; 0 without valgrind.
@@ -238,14 +265,17 @@
         const auto text = (folder / (name + "." + format)).string();
         runOnce(companionArguments(cli, true, format, cheat, text));
         runOnce(floorArguments(floor, true, format, cheat, floorOutput));
-        bool same = fileBytes(text) == fileBytes(floorOutput);
+        bool same = sameBytes(text, floorOutput);
         const auto imported = (folder / (name + "-imported.cht")).string();
+        // The formats share this path, so the previous import must not stand in for a missing one.
+        std::filesystem::remove(imported);
         // Both import the companion's export, so a difference here comes from the importing alone.
         runOnce(companionArguments(cli, false, format, text, imported));
         runOnce(floorArguments(floor, false, format, text, floorOutput));
-        same = same && fileBytes(imported) == fileBytes(floorOutput);
+        same = same && sameBytes(imported, floorOutput);
         if (!same) {
-            std::printf("the companion and the floor differ on %s\n", format);
+            std::printf("the companion and the floor differ on %s, or left a file unreadable\n",
+                        format);
             std::exit(1);
         }
         // The modes keep paths, not contents: the cheat file and the exported text must stay in
